The example schedules for the FROM/TO extraction all run inside one test. When the number of listed periods is wrong for one schedule, the test stops there: the later schedules are not tried, and the message gives two counts instead of the dates. Each example should pass or fail by itself under a readable name, and a mismatch should show both lists of periods in full.

The examples should also cover the limits of the rule: the values 4 and 5, a period of one day, a single closed weekday between two periods, and periods that end on the last day of February.

The examples sit in an array inside `PeriodsOfTheExamples`, and a loop loads each schedule, calls `extract` and compares the result. The comparison starts with `ASSERT_EQ` on the two sizes, because the inner loop indexes both lists. A fatal assertion returns from the test body, so one schedule with a wrong number of periods ends the whole table. The comment above that assertion says so itself.

The school year from Sunday 01:09:91 is the first entry, which makes the effect as bad as it can be. If the view listed one period there instead of two, the present test would report the sizes 1 and 2 with the name of the case and then stop. Nothing would be known about the remaining schedules, and the message would not say which period was missing.

That matters for this kind of rule. A fault in the walk usually has a pattern: it affects schedules that cross a year, or those that close on a Monday, or all of them. The pattern is the quickest way to the cause, and the present test hides it as soon as a count is wrong.

The smallest remedy would be to turn the assertion into `EXPECT_EQ` and bound the inner loop by the shorter list. The loop would then go on, but all schedules would still share one test result, none could be run alone with a filter, and the message would still be about counts and single strings. A value-parameterised test solves all of this with what the test library already offers, so I prefer that.

The table therefore becomes the result of a function, `examples`, which returns a `std::vector<Case>`. The entries keep their form, because a braced `return` builds the vector from the same aggregates as the array did. The `FromToExamples` suite takes one `Case` per test, and `ValuesIn` hands them over. It needs a suite name different from `FromToExtraction`, since the library does not allow plain tests and tests with a fixture class of their own in one suite.

One trap is the namespace. The code lives in `lampcom`, which has a `testing` namespace of its own for the harness and the schedule loaders. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so everything from the test library is written with a leading `::testing`.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces and colons. `example_name` replaces every other character with an underscore, so "school year from Sunday 01:09:91" becomes `school_year_from_Sunday_01_09_91`. The library refuses duplicate names, so two descriptions must not become equal after this replacement. The comment on the function states that condition. Deriving the name from the description avoids a second label in each entry that somebody would have to keep in step.

For the comparison I give `Period` a defaulted `operator==` and compare the two vectors in one expectation. Equal vectors have equal sizes and equal `from` and `to` texts, so this checks everything that the size assertion and the two string comparisons check now, and there is no index that could run past the end. With the mismatch above, the message would hold both lists: one period on one side and the two school year periods on the other.

Without help the library would print a `Period` as raw bytes, and the same goes for `Case`, whose `load` is a `std::function`. Two small `PrintTo` overloads deal with that. A period prints as its two texts and an example as its name, which also keeps the parameter description readable when tests are listed.

The second need is in the schedules themselves. The example called "values of 5 and above neither open nor close" starts with 7 and opens its period with 2, so it does not touch the limit that its name speaks of. A view that opened on 5, or that refused 4, would still satisfy it. The new neighbour puts 5 on the days before Monday 9 September 1991, 4 on the 9th and 10th, 5 again until the 18th, and 0 from Thursday the 19th. The rule gives one period from the 9th to the 18th. Opening on 5 would move the start to the 2nd, refusing 4 would lose the period, and closing on 5 would end it on the 10th.

Short periods are the other limit. With a 1 only on Wednesday 4 September, the period must open and close on that same date. With a 1 only on Friday 6 September, the first weekday with a 0 is Monday the 9th, so the end has to step back over the weekend and arrive at the day that opened the period. A third schedule has a 0 only on Wednesday the 11th between the 2nd and the 20th. It must give two periods, one ending on the 10th and one starting on the 12th, which shows that the walk is ready to open again on the very next day.

The end of February needs two schedules, because the day before 1 March depends on the year. In 1996, 29 February is a Thursday and the 0 falls on Friday 1 March, so the period ends on the 29th. In 1995, 28 February is a Tuesday and the 0 falls on Wednesday 1 March, so it ends on the 28th. Both months end on a weekday that is followed by a weekday, so the weekend rule plays no part in the result and a wrong month length shows directly.

Most of these schedules are simply 1 between two dates and 0 elsewhere, so `open_between` sits beside `every_day` and captures its dates by copy for the same reason. I keep the schedules closed on the start date, except the one about the limit, whose first day is a 5. That way nothing in the expected texts depends on how the walk treats the last day of the twelve months, which is a separate question from the one these examples ask.

The expected dates follow from the calendar and from the stated rule, so I expect the view to satisfy them as it stands. That still has to be confirmed by a run. The visible difference for anyone who runs the tests is the name: `FromToExtraction.PeriodsOfTheExamples` gives way to one test per schedule under `Schedules/FromToExamples.ListsThePeriods`, so a filter that spells out the old name has to be changed.

@@ -3,6 +3,11 @@
 #include "views/from_to_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/harness.h"
 #include "tests/fakes/screen_dump.h"
@@ -28,7 +33,13 @@
 struct Period {
   std::string from;  // "FROM dd  MONTHNAME yyyy"
   std::string to;    // "dd  MONTHNAME yyyy"
+  friend bool operator==(const Period&, const Period&) = default;
 };
+
+// Lets a failed comparison of two lists show the texts of their periods.
+void PrintTo(const Period& p, std::ostream* out) {
+  *out << p.from << " TO " << p.to;
+}
 
 // Runs the extraction with hard copy chosen at its prompt and reads the
 // periods back from the screen.
@@ -57,6 +68,29 @@
   std::vector<Period> periods;
 };
 
+// An example is shown by its name, not by the bytes of its members.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The name of an example's own test: its description with an underscore for every character that a
+// test name may not hold. No two examples may come out the same.
+std::string example_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) ch = '_';
+  }
+  return name;
+}
+
+// 1 from the first to the last of these days and 0 on all others. The days are captured by copy,
+// as the value is below.
+auto open_between(const Day& first, const Day& last) {
+  return [first, last](const Day& d) { return between(d, first, last) ? 1 : 0; };
+}
+
 // The value is captured by copy because the returned function outlives this call.
 auto every_day(int value) {
   return [value](const Day&) { return value; };
@@ -64,8 +98,9 @@
 
 // A schedule without a closing 0 still gives a period: with 1 on every day from 16 September 1991
 // it ends on 15 September 1992.
-TEST(FromToExtraction, PeriodsOfTheExamples) {
-  const Case cases[] = {
+// Every schedule in this list runs as a test of its own, under its name.
+std::vector<Case> examples() {
+  return {
       {"school year from Sunday 01:09:91",
        testing::load_school_year_91,
        {{"FROM 02  SEPTEMBER 1991", "19  DECEMBER  1991"},
@@ -109,6 +144,41 @@
          });
        },
        {{"FROM 02  SEPTEMBER 1991", "11  OCTOBER   1991"}}},
+      {"a single school day is a period from that day to itself",
+       [](Session& s) {
+         // Wednesday 4 September alone is 1; the 0 on Thursday the 5th closes the period.
+         testing::load_schedule(s, ymd(1991, 9, 1),
+                                open_between(ymd(1991, 9, 4), ymd(1991, 9, 4)));
+       },
+       {{"FROM 04  SEPTEMBER 1991", "04  SEPTEMBER 1991"}}},
+      {"a single Friday ends on itself and not in the weekend",
+       [](Session& s) {
+         // The 0 that closes the period is on Monday 9 September, three days after the Friday.
+         testing::load_schedule(s, ymd(1991, 9, 1),
+                                open_between(ymd(1991, 9, 6), ymd(1991, 9, 6)));
+       },
+       {{"FROM 06  SEPTEMBER 1991", "06  SEPTEMBER 1991"}}},
+      {"one closed weekday parts two periods",
+       [](Session& s) {
+         // Wednesday 11 September is closed; Thursday the 12th opens the next period at once.
+         testing::load_schedule(s, ymd(1991, 9, 1), [](const Day& d) {
+           if (d == ymd(1991, 9, 11)) return 0;
+           return between(d, ymd(1991, 9, 2), ymd(1991, 9, 20)) ? 1 : 0;
+         });
+       },
+       {{"FROM 02  SEPTEMBER 1991", "10  SEPTEMBER 1991"},
+        {"FROM 12  SEPTEMBER 1991", "20  SEPTEMBER 1991"}}},
+      {"4 is the last value that opens and 5 the first that does not",
+       [](Session& s) {
+         // The 5 in the week of Monday 2 September opens nothing, the 4 on Monday the 9th does.
+         // The 5 from the 11th keeps the period open until the 0 on Thursday the 19th.
+         testing::load_schedule(s, ymd(1991, 9, 1), [](const Day& d) {
+           if (d < ymd(1991, 9, 9)) return 5;
+           if (d < ymd(1991, 9, 11)) return 4;
+           return d < ymd(1991, 9, 19) ? 5 : 0;
+         });
+       },
+       {{"FROM 09  SEPTEMBER 1991", "18  SEPTEMBER 1991"}}},
       {"values of 5 and above neither open nor close",
        [](Session& s) {
          // The 7 on Monday 2 and Tuesday 3 September opens nothing, the 2 on Wednesday the 4th
@@ -133,6 +203,20 @@
          });
        },
        {{"FROM 01  DECEMBER  1999", "31  DECEMBER  1999"}}},
+      {"a period ends on 29 February in a leap year",
+       [](Session& s) {
+         // The closing 0 is on Friday 1 March 1996, and the day before it is Thursday the 29th.
+         testing::load_schedule(s, ymd(1995, 9, 1),
+                                open_between(ymd(1996, 2, 1), ymd(1996, 2, 29)));
+       },
+       {{"FROM 01  FEBRUARY  1996", "29  FEBRUARY  1996"}}},
+      {"a period ends on 28 February in any other year",
+       [](Session& s) {
+         // The closing 0 is on Wednesday 1 March 1995, and the day before it is Tuesday the 28th.
+         testing::load_schedule(s, ymd(1994, 9, 1),
+                                open_between(ymd(1995, 2, 1), ymd(1995, 2, 28)));
+       },
+       {{"FROM 01  FEBRUARY  1995", "28  FEBRUARY  1995"}}},
       // The school year moved on: the periods of 2026 and 2027 keep their
       // century.
       {"school year 2026-2027 from 01:09:26",
@@ -148,19 +232,19 @@
        {{"FROM 02  SEPTEMBER 2026", "17  DECEMBER  2026"},
         {"FROM 04  JANUARY   2027", "30  JULY      2027"}}},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    c.load(h.session);
-    const auto periods = extract(h);
-    // The sizes must agree before the loop below indexes both lists; a mismatch ends the test and
-    // skips the remaining cases.
-    ASSERT_EQ(periods.size(), c.periods.size()) << c.name;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-      EXPECT_EQ(periods[i].from, c.periods[i].from) << c.name;
-      EXPECT_EQ(periods[i].to, c.periods[i].to) << c.name;
-    }
-  }
-}
+}
+
+class FromToExamples : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FromToExamples, ListsThePeriods) {
+  const Case& c = GetParam();
+  Harness h;
+  c.load(h.session);
+  // The lists are compared whole, so a period too many or too few shows with its dates.
+  EXPECT_EQ(extract(h), c.periods) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, FromToExamples, ::testing::ValuesIn(examples()), example_name);
 
 TEST(FromToExtraction, ScreenOfTheSchoolYearWithItsPrompt) {
   Harness h;
